While a transfer reports progress, the window only handles its events when a progress value is passed on to the screens. With a slow renderer those values are up to 500 ms apart, so a click on Cancel can wait half a second and the window looks frozen meanwhile. The window should get to handle pending events between two values as well, about every 40 ms when that is cheap and less often when it proves costly. Values may come later to pay for this, but the 40 ms and 500 ms limits on their spacing must stay.

relayProgress decides whether a progress value goes to the screens now or is held back. When the time since the last relayed value is below pace.intervalNs, it stores the kind and the value in pace and returns. Nothing else happens on that path. The only QCoreApplication::processEvents() call of this mechanism stands at the end of sendProgress, so the event loop turns only when a value is really sent.

The interval comes from what the last relay cost. The time spent in sendProgress, plus the processor time of the other threads, is multiplied by ProgressCostShare and bounded between ProgressIntervalMs and ProgressIntervalMaxMs, which are 64, 40 and 500. That is sound for the values, because a repaint is expensive. It also spaces out the handling of input, though, and input costs almost nothing to handle.

Take a renderer where one relay costs 10 ms in this thread and the other threads add nothing. The product is 640 ms, so the interval is capped at 500 ms. If the user clicks Cancel 45 ms after that relay began, the present code leaves the click in the queue until the first value reported after 500 ms. The slower the machine, the worse the window reacts, and that is where a user is most likely to want to cancel.

The cause is that one number paces two different things: how often the screens are given a new value, and how often the thread looks at its events. I want to separate them. A held value stays held, but when enough time has passed since the last turn of the event loop, the held path makes a pass of its own without emitting anything.

Simply calling processEvents() for every held value would be shorter, but it throws away the protection the pacing gives. If the window animates by itself, each pass may draw a frame, and a pass per block would bring back the cost that the comment above relayProgress warns about. Lowering ProgressIntervalMaxMs is no better, since it would make the expensive repaints more frequent just to get cheap input through. Processing input events alone is not an option either, because the processEvents flags can exclude user input but cannot select it.

So the extra passes need pacing of their own, by the same rule. I move the bounded product into waitAfterNs, which both the values and the passes use, and I move the difference of the other threads' processor time into spentElsewhereNs. A pass that costs 0.1 ms gives 6.4 ms, which is raised to the 40 ms minimum. A pass that costs 10 ms waits the full 500 ms before the next one, so a window that is costly to serve soon falls back to roughly today's rhythm.

The work on other threads needs care. With a threaded renderer, a pass can look cheap here while the frame it asked for is drawn elsewhere afterwards. EventPasses therefore reads the other threads' time at the start of each pass and counts what was spent since the previous pass. The first pass after a relayed value counts nothing from elsewhere, because that work belongs to the value's own repaint, and the next value's interval already includes it through pace.othersNs. Without this distinction, a slow render thread would push the passes back to 500 ms after the very first one.

The time a pass takes in this thread must also be paid for. The held path adds it, multiplied by ProgressCostShare, to pace.intervalNs and caps the sum at ProgressIntervalMaxMs. The other threads' share is left out there, because the next relay picks it up from pace.othersNs, and adding it twice would delay values for no reason.

With the first example under the new code, the relay ends 10 ms after it began and restart() makes a pass due 40 ms later, so 50 ms after the start. The click at 45 ms is handled at the first progress report from then on, instead of after 500 ms. If that pass costs 0.1 ms, the next is due 40 ms after it began, and the value interval is still 500 ms because it was at the cap already.

A second example shows the charge. A relay costing 2 ms gives an interval of 128 ms. A pass that then takes 1 ms in this thread puts the next pass 64 ms later and moves the interval to 192 ms. If every pass keeps costing that much, the next value is pushed back each time until the 500 ms cap lets it through. Fewer values in a busy window are a fair price for a Cancel that works, and the documented maximum spacing holds.

The budget is not exact at the cap. When a frame costs so much that the wait is capped, each value can bring one or two extra costly passes before the back-off takes hold. The values themselves already exceed the 1/64 share in that situation, since the cap cuts their interval short. I considered carrying the back-off over from one value to the next, but then a single slow pass could keep the window unresponsive for much of a transfer.

When relays are cheap, nothing should change. Their interval is the 40 ms minimum, counted from the start of the relay, while the first pass is due 40 ms after its end. The next value of the same kind is therefore always due before a pass, and sendProgress turns the event loop as it does now. The extra passes appear only when the values are spaced more widely than that.

The time of the last pass has to be kept somewhere. ProgressPace is declared in the header, and the event loop belongs to the thread rather than to one Manager, so a file-local eventPasses object fits. It needs no reset between operations: a value can only be held after one was relayed, and every relay calls restart(). The held value is stored before the pass runs, so the state is complete if a handler looks at it. A handler that tries to start another device operation is refused by DeviceOperation's busy flag, as it already is during the pass for a value.

A test should connect a handler to readProgressChanged that takes about 10 ms, feed reports through the emulated radio with a small delay per block, and post a cancel shortly after the first value. The cancel should be handled well before 500 ms and before a second value arrives. A companion case with a cheap handler should still see values no closer than 40 ms, and a case with costly posted events should see the gap between values stay within the 500 ms cap, give or take the time between two reports. Timing margins need to be generous, because passes can only happen when the link reports progress.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJSValue>
 #include <QTimer>
@@ -27,6 +28,66 @@
     return (qint64(process.tv_sec) - thread.tv_sec) * 1000000000LL + process.tv_nsec
         - thread.tv_nsec;
 }
+
+// The other threads' processor time since the reading kept in *lastNs, which
+// is renewed; 0 when there was no reading yet (-1).
+qint64 spentElsewhereNs(qint64 *lastNs)
+{
+    const qint64 now = otherThreadsCpuNs();
+    const qint64 spent = *lastNs >= 0 ? qMax<qint64>(0, now - *lastNs) : 0;
+    *lastNs = now;
+    return spent;
+}
+
+constexpr qint64 MsNs = 1000000;
+
+// How long to leave the window alone after work for it that cost this much.
+qint64 waitAfterNs(qint64 costNs)
+{
+    return qBound(Manager::ProgressIntervalMs * MsNs, costNs * Manager::ProgressCostShare,
+        Manager::ProgressIntervalMaxMs * MsNs);
+}
+
+// The passes of the event loop made between two progress values, so that a
+// Cancel need not wait for the next value. They are paced by their own cost:
+// a pass that finds nothing to draw is cheap and soon followed by another,
+// one that repaints (an animation in the window) puts the next one off.
+class EventPasses {
+public:
+    // A value was just relayed, with a pass of its own: the next pass is due
+    // after the shortest wait. What the other threads still do for that value
+    // counts towards the next value, not towards the passes.
+    void restart()
+    {
+        sinceLast.start();
+        waitNs = waitAfterNs(0);
+        othersNs = -1;
+    }
+
+    bool isDue() const { return sinceLast.nsecsElapsed() >= waitNs; }
+
+    // Makes a pass and returns the time it took in this thread, in ns. The
+    // wait before the next one also counts what the other threads spent since
+    // the pass before: a threaded renderer draws after the pass has returned.
+    qint64 run()
+    {
+        const qint64 elsewhere = spentElsewhereNs(&othersNs);
+        sinceLast.start();
+        QCoreApplication::processEvents();
+        const qint64 here = sinceLast.nsecsElapsed();
+        waitNs = waitAfterNs(here + elsewhere);
+        return here;
+    }
+
+private:
+    QElapsedTimer sinceLast; // from the start of the last pass
+    qint64 waitNs = 0; // from then to the next pass
+    qint64 othersNs = -1; // the other threads' processor time then
+};
+
+// One for the file: the event loop is the thread's, not a Manager's. Each
+// relayed value restarts it, so nothing is left over from an earlier transfer.
+EventPasses eventPasses;
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(setApplicationVersion)
 
@@ -103,6 +164,11 @@
 // there, competing with the transfers for the processor) set the wait before
 // the next one, so that the window takes about 1/ProgressCostShare of a
 // transfer's time at most even with a slow renderer.
+// While a value is held back the event loop still gets a pass now and then
+// (see EventPasses), so that a Cancel is noticed long before the next value
+// when values are far apart. The time such a pass takes here puts the next
+// value off by its share; what it makes the other threads do is counted when
+// that value is relayed.
 void Manager::relayProgress(ProgressKind kind, int value)
 {
     ProgressPace &pace = progressPace;
@@ -111,19 +177,20 @@
         pace.held = true;
         pace.heldKind = kind;
         pace.heldValue = value;
+        if (eventPasses.isDue()) {
+            const qint64 passNs = eventPasses.run();
+            pace.intervalNs = qMin(pace.intervalNs + passNs * ProgressCostShare,
+                ProgressIntervalMaxMs * MsNs);
+        }
         return;
     }
     pace.held = false;
     pace.kind = kind;
     pace.sinceRelay.start();
     sendProgress(kind, value);
-    const qint64 others = otherThreadsCpuNs();
-    const qint64 elsewhere = pace.othersNs >= 0 ? qMax<qint64>(0, others - pace.othersNs) : 0;
-    pace.othersNs = others;
-    constexpr qint64 msNs = 1000000;
-    pace.intervalNs = qBound(ProgressIntervalMs * msNs,
-        (pace.sinceRelay.nsecsElapsed() + elsewhere) * ProgressCostShare,
-        ProgressIntervalMaxMs * msNs);
+    const qint64 elsewhere = spentElsewhereNs(&pace.othersNs);
+    pace.intervalNs = waitAfterNs(pace.sinceRelay.nsecsElapsed() + elsewhere);
+    eventPasses.restart();
 }
 
 void Manager::finishProgress()
@@ -140,6 +207,8 @@
         emit writeProgressChanged(value);
     else
         emit readProgressChanged(value);
+    // The value's own pass: relayProgress counts it as part of the value's
+    // cost, so it does not go through eventPasses.
     QCoreApplication::processEvents();
 }
 
